The list of emulators still playing is written only when EmulatorRuns is destroyed. If the editor crashes or is killed during a test play, the emulator plays on but no list of it exists, so a later start takes its copy of the image for a leftover and removes it.

Keep the list true throughout a session: right after each successful start and each end of an emulator, as well as at a normal exit. Clearing idle copies must not lose it while emulators run. An image called "playing" must not collide with the list, so its copy becomes "playing.nes".

The destructor is the only one of these places that writes the file named by RecordName. It walks runs_, builds one line per emulator still running, with the pid, a tab and the path of the copy, and hands the bytes to writeOutputFile at the end. The comment at the top of the file says the same: the destructor records the pids and copies, and removeLeftCopies reads them at a later start.

That works for an orderly exit and for no other kind. A crash or a SIGKILL runs no destructor, while the emulators are separate processes and normally survive their parent. The editor's folder then holds the copy and its error file but no record. A later start presumably finds a folder whose editor is gone and nothing that says who still plays there, so it treats everything in it as left over.

Take an editor with pid 4200 and XDG_RUNTIME_DIR set to /run/user/1000, which plays stage.nes in an emulator with pid 4210. Under the present lines, the folder /run/user/1000/vexalon2editor/4200 contains stage.nes and stage.nes.1.errors during play. If the editor is killed, that is still all it contains, and the next cleanup probably deletes both. An emulator that holds the file open may not mind, but one that reopens the path for a reset or a reload finds nothing.

With the new lines, start brings the record up to date as soon as the run is in runs_. The same folder then also holds playing, with the single line "4210", a tab and "/run/user/1000/vexalon2editor/4200/stage.nes". Killing the editor at any later moment of the play leaves that line in place, in exactly the form the destructor writes today. The reader therefore needs no change, and records left by earlier sessions stay valid.

I considered leaving the writer alone and searching all of /proc for command lines that name a path in the folder. That would need no record, but it makes the cleanup read the command line of every process, and it would leave two ways of answering the same question. The record already exists and its format is settled; its only fault is that it comes too late. A signal handler is no better, because SIGKILL cannot be caught and writing files from a crash handler is unsafe.

The building and writing therefore move out of the destructor into one helper, updateRecord, which takes the folder and the runs. It is a template over the container, because a free function in the unnamed namespace may not be able to name the class's Run type, which is probably private, and the header is not to change. It reads only process and copy from each run, and it skips a process whose state is QProcess::NotRunning, which is the destructor's present condition.

I rewrite the whole record each time instead of appending to it. An append would serve start, but an end would still have to take a line out. There are rarely more than a few emulators, so the file is tiny. writeOutputFile also writes to a temporary file and renames it over the target, so a crash in the middle of an update leaves either the old record or the new one. The price is a flush at each start and each end, which is acceptable for something a user does by hand.

When no emulator is left, the helper removes the file instead of writing an empty one. That matters in two places. After the last emulator ends, the folder should be as clean as it is today, and the destructor can only rmdir the folder if it is empty. An empty folder_ makes the helper return at once, because start takes the copy's path as an argument and could be called before copyPath has made a folder; otherwise the record would land in the root of the file system.

In finished, the update comes after the run has been erased from runs_ and its files have been removed, and before endedEarly is called. If the editor dies between those removals and the update, the record names a pid that has ended, and the cleanup should drop such a line because the process no longer runs. Placing it before endedEarly means that whatever the callback does, perhaps showing a message box for a long time, the record on disk is already right.

The destructor still has work of its own. It disconnects the processes and calls waitForFinished(0), so it may learn of ends that finished never saw. It therefore calls updateRecord once more after the loop, which drops those emulators or removes the file altogether. Its sweep must now pass over RecordName, since the record is already up to date by then. The test for removing the folders becomes kept.isEmpty(), which is true in the same cases as the old record.isEmpty(), because both were filled for the same runs.

removeIdleCopies would undo all this if it stayed as it is. It deletes each file that is not the copy or the error file of a running emulator, and the record is neither. Today that is harmless, because this editor writes no record before its destructor. Now the record has to stay while runs_ is not empty. I do not exempt it unconditionally: with no runs, a file of that name can only be stale, for instance from a dead editor that had the same pid, and it should go as it does now.

The record's name also becomes a hazard. An image called just "playing" gets the path folder_/playing from copyPath, and start would now replace that copy with the list while the emulator loads it. Today the same clash waits until the destructor; moving the write forward would make it hit every test play of such an image. So copyPath adds ".nes" in that one case. Other names, and the empty name that gives image.nes, come out as before.

A failed write stays silent, as it is now, since the play itself is not affected and a message would only confuse. The present comment in the catch block claims that the copies then stay until the folder is cleared by hand or by logout. That contradicts my understanding of the cleanup, which keeps only what a record lists, so the comment moved into the helper says that an emulator missing from the record may lose its copy at a later start.

A test should start a long-running command on a copy whose path is among its arguments, and check that playing exists at once and holds its pid and path. It should then check that removeIdleCopies leaves the record, the copy and the error file alone, and that the record is gone after endAll. A second test can start two such commands, let one end and expect one line. A third asks copyPath for "playing" and expects the path to end in "/playing.nes". Anyone who lists the folder during a play will see one more file than before, which is the intended difference.

@@ -3,9 +3,10 @@
  * copies again. copyPath makes this editor's folder once, mode 0700 and owned by this user, and
  * names the copy in it; start launches the command with its standard error sent to a numbered file
  * beside the copy; finished drops the run, reports a quick failure through endedEarly and deletes
- * the files. The destructor leaves emulators that are still running alone and records their pids
- * and copies in a file named playing, which removeLeftCopies reads at a later start to clear the
- * folders of editors that have ended.
+ * the files. A file named playing in the folder records the pids and copies of the emulators that
+ * are running. start and finished keep it up to date, so it is there even when the editor crashes
+ * or is killed. The destructor leaves emulators that are still running alone, and removeLeftCopies
+ * reads the record at a later start to clear the folders of editors that have ended.
  */
 #include "gui/app/EmulatorRuns.h"
 
@@ -81,6 +82,37 @@
     }
 }
 
+// Brings the record in the folder up to date with the runs: one line per emulator still running,
+// its pid, a tab and the copy's path, in the form removeLeftCopies splits. With no emulator
+// running there is no record. A template because the type of a run is the class's own.
+template <class Runs>
+void updateRecord(const QString& folder, const Runs& runs)
+{
+    // No folder was made, so no copy in it can be playing.
+    if (folder.isEmpty())
+        return;
+    QByteArray record;
+    for (const auto& run : runs)
+        if (run.process->state() != QProcess::NotRunning)
+            record += QByteArray::number(run.process->processId()) + '\t' + QFile::encodeName(run.copy) + '\n';
+    const QString path = folder + QLatin1Char('/') + RecordName;
+    if (record.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    try {
+        // Written whole and renamed into place, so a crash meanwhile leaves the old record or
+        // the new one.
+        writeOutputFile(QFile::encodeName(path).toStdString(),
+                        std::span(reinterpret_cast<const std::uint8_t*>(record.constData()),
+                                  static_cast<std::size_t>(record.size())),
+                        0600);
+    } catch (...) {
+        // The emulator plays on all the same; one missing from the record may lose its copy at a
+        // later start.
+    }
+}
+
 // The error output's last lines; a line cut by the tail is left out.
 QString errorLines(const QString& path)
 {
@@ -108,7 +140,6 @@
 {
     // Emulators still playing keep running with their copies; the record lets a later start
     // remove those once they are gone. Their processes are let go, never ended.
-    QByteArray record;
     QStringList kept;
     for (Run& run : runs_) {
         // Disconnected first so that finished() cannot erase from runs_ while this loop walks it.
@@ -118,32 +149,24 @@
             run.process->waitForFinished(0);
         if (run.process->state() == QProcess::NotRunning)
             continue;
-        // One line per emulator still running: pid, a tab, the copy path, in the form
-        // removeLeftCopies splits.
-        record += QByteArray::number(run.process->processId()) + '\t' + QFile::encodeName(run.copy) + '\n';
-        // The copy and its error file both stay; every other file in the folder is removed below.
+        // The copy and its error file both stay, as does the record; every other file in the
+        // folder is removed below.
         kept << run.copy << run.errors;
         run.process->setParent(nullptr); // a QProcess destroyed would kill its emulator
     }
     if (folder_.isEmpty())
         return;
+    // Ends taken in by the loop above are not in the record yet; with no emulator left this
+    // removes it.
+    updateRecord(folder_, runs_);
     QDir folder(folder_);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (!kept.contains(folder.filePath(name)))
+        if (name != RecordName && !kept.contains(folder.filePath(name)))
             QFile::remove(folder.filePath(name));
     // With no emulator left the folder is removed, and the base folder only if it is then empty.
-    if (record.isEmpty()) {
+    if (kept.isEmpty()) {
         folder.rmdir(folder_);
         QDir().rmdir(baseFolder()); // only when no other editor has a folder there
-        return;
-    }
-    try {
-        writeOutputFile(QFile::encodeName(folder.filePath(RecordName)).toStdString(),
-                        std::span(reinterpret_cast<const std::uint8_t*>(record.constData()),
-                                  static_cast<std::size_t>(record.size())),
-                        0600);
-    } catch (...) {
-        // Without the record the copies stay until the folder is cleared by hand or by logout.
     }
 }
 
@@ -158,7 +181,11 @@
             return std::nullopt;
         folder_ = own;
     }
-    return folder_ + QLatin1Char('/') + (imageName.isEmpty() ? QStringLiteral("image.nes") : imageName);
+    QString name = imageName.isEmpty() ? QStringLiteral("image.nes") : imageName;
+    // A copy with the record's own name would be overwritten by the record as soon as it plays.
+    if (name == RecordName)
+        name += QStringLiteral(".nes");
+    return folder_ + QLatin1Char('/') + name;
 }
 
 // A run whose process has ended but whose finished() has not run yet counts as not playing.
@@ -225,6 +252,9 @@
     Run run{process, QFileInfo(words.first()).fileName(), copy, errors, {}};
     run.clock.start();
     runs_.push_back(std::move(run));
+    // Recorded now rather than at exit, so that the copy is known to be in use even if the editor
+    // never reaches its destructor.
+    updateRecord(folder_, runs_);
     return std::nullopt;
 }
 
@@ -255,6 +285,8 @@
     // so the copy is removed only when no run still plays it.
     if (!plays(run.copy))
         QFile::remove(run.copy);
+    // Before endedEarly, which may keep the user reading a message for long.
+    updateRecord(folder_, runs_);
     // deleteLater because this runs inside the process's own finished signal.
     process->deleteLater();
     if (!text.isEmpty() && endedEarly)
@@ -262,7 +294,7 @@
 }
 
 // Removes each file in this editor's folder that is neither the copy nor the error file of an
-// emulator that is still running.
+// emulator that is still running. The record is the exception: it stays while there is any run.
 void EmulatorRuns::removeIdleCopies()
 {
     if (folder_.isEmpty())
@@ -270,9 +302,11 @@
     QDir folder(folder_);
     for (const QString& name : folder.entryList(QDir::Files)) {
         const QString path = folder.filePath(name);
-        const bool used = std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
-            return (run.copy == path || run.errors == path) && run.process->state() != QProcess::NotRunning;
-        });
+        // With no run, a record can only be a stale one of an ended editor that had this pid.
+        const bool used =
+            name == RecordName ? !runs_.empty() : std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+                return (run.copy == path || run.errors == path) && run.process->state() != QProcess::NotRunning;
+            });
         if (!used)
             QFile::remove(path);
     }
